When a frame is refused because a run on it would not fit in memory, the refusal says roughly how much memory its pixels need and how much is available, and stops there. The user then has to guess how far to scale the picture down, because what a run needs per pixel is not something they can know. The refusal from `take` should also name a smaller size of the same shape that would fit, with some room to spare, unless that size is too small to be useful. The text of `memoryProblemWith` itself must stay as it is.

When `take` meets a frame whose size or type differs from the one last weighed, it calls `memoryProblemWith` with a fresh `AvailableMemory::ofThisProcess()` and returns whatever problem comes back. That problem gives the frame's dimensions, an approximate need and an approximate amount available. It explains the refusal, but it does not tell the user what to do next.

The missing piece is the cost per pixel. `memoryProblemWith` uses `runBytesPerPixel`, which is 32, plus whatever `conversionBytesPerPixel` adds for the frame's form. A user who reads two figures in GiB could in principle take their ratio and then its square root to get a scale for each side, but few will think of that, and both figures are already rounded. The program has the exact numbers at the moment it refuses, so it is the right place to do this calculation.

Take a continuous 8-bit, 3-channel frame of 10000 x 10000 pixels with 2,000,000,000 bytes available. It needs 3,200,000,000 bytes, so it is refused today with "its 10000 x 10000 pixels need about 3.0 GiB, more than the 1.8 GiB available". The new text from `take` continues with "; scaled down to 7500 x 7500 it would fit".

That size comes from holding back a tenth of the available bytes, which leaves 1,800,000,000, and dividing by 32, which gives 56,250,000 pixels. This is 0.5625 of the original pixel count, and the square root of 0.5625 is 0.75, so each side shrinks to three quarters. The same factor applies to both sides, which keeps the shape apart from rounding each side down to a whole pixel.

I hold back the tenth because the advice is followed later, in another run or with another frame, and the available memory will have moved by then. If the text named the very largest size that fits at this instant, a small drop in free memory would get the suggested size refused too, which is worse than no suggestion. The reserve applies only to the suggestion. The check that decides whether a frame is accepted keeps its present bound.

The calculation has to use the same per-pixel cost as the check, or the two could drift apart. I therefore move the sum of `runBytesPerPixel` and `conversionBytesPerPixel(frame)` into one helper that both places call. For a frame where the conversion part is 7 bytes, the cost is 39 bytes per pixel, and the same 2,000,000,000 bytes give 6793 x 6793 instead of 7500 x 7500. This assumes the scaled picture keeps its pixel type; if it is saved in a form that needs no conversion, it simply has more room than promised.

I append the suggestion in `take` and leave the result of `memoryProblemWith` alone. A test in `tests/MemoryCheckTest.cpp` compares that function's whole return value with an expected reason, so longer text there would break it. The split also makes sense in itself: `memoryProblemWith` states why a run would not fit, and `take` is the step that turns a frame away and can add advice.

`take` currently passes the memory reading as a temporary. I keep it in a local variable instead, so that the refusal and the suggestion rest on the same reading. Asking for the memory a second time could produce a size that does not match the amount quoted just before it. Nothing changes in what is remembered about a refused frame, because `weighedSize` and `weighedType` are still set only after the memory check has passed.

Some shapes have no useful smaller size. A frame 100 pixels wide and 10,000,000 high, with the same memory and 32 bytes per pixel, would shrink to a width of 23. Naming that size would be technically correct and of no help, so below 64 pixels on either side the suggestion is left out and the refusal reads exactly as it does now. The same rule covers a system with almost no memory left, where the computed size approaches zero. The threshold is a judgement about usefulness, not a limit of the filters.

The other refusal that mentions size, the one for exceeding `maximumColourBytes`, keeps its wording. It already prints the exact byte count beside the exact limit, and that limit is fixed and does not depend on the machine. I only route its dimensions through the small formatting helper that the suggestion also needs, so all three texts write a size in the same form. The helper streams the width, " x " and the height just as those lines do now, so the output is identical.

Floating point is safe here. The pixel counts that reach this point are bounded by the colour limit checked earlier, so a `double` holds them exactly, and rounding each side down moves the result to the safe side. Any error left in the square root is tiny compared with the tenth held back. The scale is below one because the suggestion is built only after the check has failed. The case where the memory has no known bound cannot follow a refusal, but the helper returns no size for it rather than dereferencing an empty optional.

A test should pin down that `memoryProblemWith` returns the same text as before, and that a refusal from `take` begins with that kind of text and ends with a size. Since `take` reads the real memory of the process, such a test probably has to run under an address-space limit. It can then read the suggested size out of the text and check that its proportions match the frame's and that its pixel count times the per-pixel cost stays below that limit. A very thin frame refused in the same way should get no suggestion.

@@ -2,11 +2,17 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <sstream>
 
 namespace {
 
 constexpr std::uint64_t colourBytesPerPixel = 3;
+// A suggested size leaves one part in this many of the available memory unused: what is
+// available changes between the refusal and the next try.
+constexpr std::uint64_t suggestionSpareDivisor = 10;
+// A picture with a shorter side than this, in pixels, is no useful stand-in for a refused one.
+constexpr int smallestSuggestedSide = 64;
 
 bool hasUsablePixelType(const cv::Mat& frame)
 {
@@ -39,6 +45,46 @@
     return text.str();
 }
 
+// What a run on frames like this one holds, in bytes per pixel.
+std::uint64_t neededBytesPerPixel(const cv::Mat& frame)
+{
+    return FrameImages::runBytesPerPixel + conversionBytesPerPixel(frame);
+}
+
+// A size as the messages write it: width x height.
+std::string inPixels(const cv::Size& size)
+{
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// For a frame the memory does not hold: the size of the same shape that it holds with the spare
+// part left over, or nothing when that size is too small to be of use.
+std::optional<cv::Size> fittingSize(const cv::Mat& frame, const AvailableMemory& memory)
+{
+    const std::optional<std::uint64_t> available = memory.bytes();
+    if (!available)
+        return std::nullopt;
+    const std::uint64_t usable = *available - *available / suggestionSpareDivisor;
+    const std::uint64_t pixels = usable / neededBytesPerPixel(frame);
+    // Both sides shrink by the same factor, so the pixels shrink by its square.
+    const double scale = std::sqrt(static_cast<double>(pixels) / static_cast<double>(frame.total()));
+    const cv::Size size(static_cast<int>(frame.cols * scale), static_cast<int>(frame.rows * scale));
+    if (size.width < smallestSuggestedSide || size.height < smallestSuggestedSide)
+        return std::nullopt;
+    return size;
+}
+
+// What a refusal for lack of memory ends with: the size that would fit, or nothing at all.
+std::string sizeSuggestion(const cv::Mat& frame, const AvailableMemory& memory)
+{
+    const std::optional<cv::Size> size = fittingSize(frame, memory);
+    if (!size)
+        return std::string();
+    return "; scaled down to " + inPixels(*size) + " it would fit";
+}
+
 } // namespace
 
 std::optional<std::string> FrameImages::take(const cv::Mat& frame)
@@ -46,8 +92,10 @@
     if (auto problem = problemWith(frame))
         return problem;
     if (frame.size() != weighedSize || frame.type() != weighedType) {
-        if (auto problem = memoryProblemWith(frame, AvailableMemory::ofThisProcess()))
-            return problem;
+        // One reading for both, so that the suggestion agrees with the amount the problem names.
+        const AvailableMemory memory = AvailableMemory::ofThisProcess();
+        if (auto problem = memoryProblemWith(frame, memory))
+            return *problem + sizeSuggestion(frame, memory);
         weighedSize = frame.size();
         weighedType = frame.type();
     }
@@ -69,7 +117,7 @@
         static_cast<std::uint64_t>(frame.cols) * static_cast<std::uint64_t>(frame.rows) * colourBytesPerPixel;
     if (colourBytes > maximumColourBytes) {
         std::ostringstream text;
-        text << "its " << frame.cols << " x " << frame.rows << " pixels need " << colourBytes
+        text << "its " << inPixels(frame.size()) << " pixels need " << colourBytes
              << " bytes in colour, more than the " << maximumColourBytes << " the filters take";
         return text.str();
     }
@@ -82,12 +130,12 @@
 std::optional<std::string> FrameImages::memoryProblemWith(const cv::Mat& frame, const AvailableMemory& memory)
 {
     const std::uint64_t pixels = frame.total();
-    const std::uint64_t bytesPerPixel = runBytesPerPixel + conversionBytesPerPixel(frame);
+    const std::uint64_t bytesPerPixel = neededBytesPerPixel(frame);
     if (memory.holds(pixels, bytesPerPixel))
         return std::nullopt;
     const std::uint64_t need = pixels <= UINT64_MAX / bytesPerPixel ? pixels * bytesPerPixel : UINT64_MAX;
     std::ostringstream text;
-    text << "its " << frame.cols << " x " << frame.rows << " pixels need about " << approximately(need, true) << ", more than the "
+    text << "its " << inPixels(frame.size()) << " pixels need about " << approximately(need, true) << ", more than the "
          << approximately(*memory.bytes(), false) << " available";
     return text.str();
 }
